The frame tests leave parts of the packing, result-row and upload-feed contract unchecked. Packed lists are tested only in the `zav_tovbs` form and never at the full row limit, and nothing checks that a value beyond the announced total is refused. Malformed rows are tried in one byte order only. No test covers a row whose sum overflows, the column bindings, or a feed that resumes partway through a blob. Please cover these cases, keeping every existing check, so that a mistake there shows up without a database server.

These tests are the one place where the frame can be checked without a server, so a case missing here probably only surfaces once an extension talks to a real database. The existing cases follow the most common path through each routine. The frame's declarations promise more than that: a second packing call, a refusal of surplus values, a failure when a sum raises, and a feed that hands out the remainder of a blob. I want each of those promises tied to a concrete check.

The packing test calls `pushpackbegin` with `true` as its last argument, and it counts calls by searching for the literal `zav_tovbs(`. Passing `false` selects the other call, `zav_tovb`, and nothing exercises it. If the grouping broke for that form alone, this test would still pass.

Take the 125-value case as an example. Today it builds a `zav_tovbs` list and expects two calls inside a join. If I only switched the argument to `false`, the search for `zav_tovbs(` would find nothing and report 0 calls instead of 2. The search text therefore has to follow the form under test. With the call name held in a variable, the same row of the table expects 2 calls in both forms.

Running the existing table twice is better than writing a second table, because the grouping rule does not depend on the name. A separate table would repeat the same totals and could drift from the first. I also check that the other name is absent. Neither `zav_tovb(` nor `zav_tovbs(` contains the other, since the character after `tovb` differs, so a list that mixes the two forms fails that check.

The join needs more care. The present check demands `zav_joinvbs(` at position 0, and I keep it unchanged for the `zav_tovbs` form. For the other form the declarations say that the calls are joined but do not give the name of the joining call, so I should not invent one. A check that holds for both forms is that some `zav_join` text comes before the first packing call exactly when the case expects a join. When there is no join, `find` returns `npos`, which is never less than the position of the call, so the comparison is false as required.

The table stops at 249 values, while a packed row may hold 1996. I add that limit as a case, because it is the largest list that should succeed. Sixteen full calls of 124 take 1984 values, and the last 12 need a seventeenth call, so the expected count is 17. The existing checks on balanced parentheses and on `, )` then cover the longest list as well.

`pushpacknext` is also declared to fail when more values come than were announced, and I want that pinned separately from the row limit. The totals worth trying are 1, 2, 124 and 125: a single value, a partly filled call, an exactly full call, and a list that has just started its second call. The full call matters most, because there the next value would otherwise start a new call, which is a different branch from writing a comma.

For these refusals I check that the return value is 1 and that the journal is no longer empty. The declarations promise a reason but do not give its wording, so an exact text would be a guess. I check that the journal is empty just before the surplus value, and I clear it at the start of each round. A reason found afterwards must then come from the refused call.

The malformed-row cases build each row with `false` for reversal and pass 0 to `pushrowread`. The rows that a server of the other byte order sends therefore never meet the refusals. The two orders could differ here, because the count and the offset have to be reversed before they are compared with anything. Consider the case that fits exactly, with offset 6 in an array of 8. If the reversed offset were used as it stands, it would read as 100663296, and a good row would be refused.

Running that whole table in both orders costs very little, and the messages should not change, since they report the values after reversal. The row of two values is 80 bytes long in either order. I put the byte order into a scoped trace, so a failure names it without changing each assertion. The header-only row after the loop stays in this machine's order, as its purpose is the zero count.

A row can also pass both the length and the offset checks and still fail, because adding it to the target overflows. `pushrowadd` is declared to fail in that case. With 1e308 in the row and 0 in the target, the sum is 1e308 and the add succeeds. With 1e308 already in the target, the sum lies beyond the largest double and the add must answer 1 with a reason. I use one value and three values, since `pushvadd` is documented to take a different path in place for more than two. I also check that the element before the offset keeps its value.

The bindings for a result query deserve a short test of their own, because nothing later would notice two cells that were swapped. Four distinct `int32_t` cells and one buffer let me compare each descriptor's address with the argument it came from. I also check the column numbers, the length of the result buffer, the row callback and its context. I leave out the type codes, because they only mean something together with the driver that reads them.

The feed test ends by checking only that a new token returns 0. At that point `d` and `n` still hold the values from the first call, so even if I added comparisons, a feed that wrote nothing would pass them. Resetting both variables first makes the check real: the second token must deliver the blob's address and 10 bytes again, and then return 2.

Finally, the feed is described as handing out the whole remainder, but the present test always starts with nothing handed over. Starting with 4 of 10 bytes done under the current token should give the address `blob + 4` and a length of 6, and then 2. A new token after that must go back to the beginning with all 10 bytes. This separates the remainder from the whole blob, which a start at 0 cannot do.

@@ -173,11 +173,15 @@
         int calls;
         bool joined;
     } cases[] = {{"one", 1, 1, false}, {"124-one-call", 124, 1, false}, {"125-two-calls-joined", 125, 2, true},
-                 {"248-two-calls", 248, 2, true}, {"249-three", 249, 3, true}};
-    for (const Case& c : cases) {
+                 {"248-two-calls", 248, 2, true}, {"249-three", 249, 3, true},
+                 {"row-limit", PUSH_ROWVALUES, 17, true}};
+    // The values are packed by zav_tovbs or, without the s, by zav_tovb; both group alike.
+    for (bool s : {false, true}) for (const Case& c : cases) {
+        const std::string call = s ? "zav_tovbs(" : "zav_tovb(";
+        SCOPED_TRACE(call);
         qwBegin(q);
         PUSHPACK p;
-        ASSERT_EQ(pushpackbegin(&p, q, c.total, true), 0) << c.id;
+        ASSERT_EQ(pushpackbegin(&p, q, c.total, s), 0) << c.id;
         for (int i = 0; i < c.total; ++i) {
             ASSERT_EQ(pushpacknext(&p), 0);
             pushappend(q, u"1.0");
@@ -185,16 +189,39 @@
         ASSERT_EQ(pushpackend(&p), 0) << c.id;
         std::string t = text();
         int calls = 0;
-        for (size_t at = t.find("zav_tovbs("); at != std::string::npos; at = t.find("zav_tovbs(", at + 1)) ++calls;
+        for (size_t at = t.find(call); at != std::string::npos; at = t.find(call, at + 1)) ++calls;
         EXPECT_EQ(calls, c.calls) << c.id;
+        // Neither name contains the other, so a list that mixes the two is caught here.
+        EXPECT_EQ(t.find(s ? "zav_tovb(" : "zav_tovbs("), std::string::npos) << c.id << ": " << t;
         // Position 0 is meant: the joining call must open the statement, not merely occur in it.
-        EXPECT_EQ(t.find("zav_joinvbs(") == 0, c.joined) << c.id << ": " << t;
+        if (s) EXPECT_EQ(t.find("zav_joinvbs(") == 0, c.joined) << c.id << ": " << t;
+        // In both forms a join comes before the first packing call; without one, find gives npos,
+        // which is less than no position.
+        EXPECT_EQ(t.find("zav_join") < t.find(call), c.joined) << c.id << ": " << t;
         EXPECT_EQ(std::count(t.begin(), t.end(), '('), std::count(t.begin(), t.end(), ')')) << c.id;
         EXPECT_EQ(t.find(", )"), std::string::npos) << c.id << ": " << t;
         // Commas between values and between calls add up to one less than the values, however they
         // are grouped: 125 values give 123 in the first call, none in the second and 1 between
         // them.
         EXPECT_EQ(std::count(t.begin(), t.end(), ','), c.total - 1) << c.id;
+    }
+}
+
+// The surplus value is refused wherever it falls: in a call that has room, after a call that is
+// exactly full, and in the second call of a join.
+TEST_F(Frame, PackingRefusesMoreValuesThanAnnounced) {
+    for (int total : {1, 2, QW_GROUP, QW_GROUP + 1}) {
+        jnlClear(q->stmt->jnl[0]);
+        qwBegin(q);
+        PUSHPACK p;
+        ASSERT_EQ(pushpackbegin(&p, q, total, true), 0) << total;
+        for (int i = 0; i < total; ++i) {
+            ASSERT_EQ(pushpacknext(&p), 0) << total;
+            pushappend(q, u"1.0");
+        }
+        EXPECT_EQ(reason(), "") << total;
+        EXPECT_EQ(pushpacknext(&p), 1) << total;
+        EXPECT_NE(reason(), "") << total;
     }
 }
 
@@ -309,10 +336,12 @@
         {"negative-offset", 5, 0, -1, 1000, -1, 8, 1, "A result row places 2 values at offset -1 of an array of 8."},
         {"fits-exactly", 5, 0, -1, 1000, 6, 8, 2, ""},
     };
-    for (const Case& c : cases) {
+    // The messages give the numbers after any reversal, so they are the same in both byte orders.
+    for (bool rev : {false, true}) for (const Case& c : cases) {
+        SCOPED_TRACE(rev ? "reversed" : "this machine's order");
         // Without this, reason() would also return the messages of earlier cases.
         jnlClear(q->stmt->jnl[0]);
-        auto r = resRow(32, c.offset, {1, 2}, false);
+        auto r = resRow(32, c.offset, {1, 2}, rev);
         q->stmt->ncols = c.ncols;
         for (int i = 1; i <= 4; ++i) q->stmt->collen[i] = i == c.nullcol ? -1 : 4;
         q->stmt->collen[5] = c.len < 0 ? (int64_t)r.size() : c.len;
@@ -320,7 +349,7 @@
         // collen, set above, keeps the length under test.
         r.resize(std::max<size_t>(r.size(), 1000));
         PUSHROW row{};
-        int rc = pushrowread(q, r.data(), c.bufsize, 0, &row);
+        int rc = pushrowread(q, r.data(), c.bufsize, rev, &row);
         EXPECT_EQ(rc, c.step == 0 ? 1 : 0) << c.id;
         if (rc) {
             EXPECT_EQ(reason(), std::string("INDB: ") + c.message + "\n") << c.id;
@@ -337,6 +366,44 @@
     for (int i = 1; i <= 4; ++i) q->stmt->collen[i] = 4;
     q->stmt->collen[5] = 64;
     EXPECT_EQ(pushrowread(q, r.data(), 64, 0, &empty), 0) << "a header alone is a row of no values";
+}
+
+// A row that fits its target is still refused when a sum overflows. One value and three are tried,
+// as pushvadd adds more than two in place by another path.
+TEST_F(Frame, ResultRowsWhoseSumOverflowsAreRejected) {
+    for (size_t n : {1, 3}) {
+        jnlClear(q->stmt->jnl[0]);
+        auto r = resRow(32, 1, std::vector<double>(n, 1e308), false);
+        q->stmt->ncols = 5;
+        for (int i = 1; i <= 4; ++i) q->stmt->collen[i] = 4;
+        q->stmt->collen[5] = (int64_t)r.size();
+        PUSHROW row{};
+        ASSERT_EQ(pushrowread(q, r.data(), (int64_t)r.size(), 0, &row), 0) << n;
+        std::vector<double> target(n + 1, 0.0);
+        target[0] = 7;
+        EXPECT_EQ(pushrowadd(q, row, target.data(), (int64_t)target.size()), 0) << n;
+        EXPECT_EQ(target[n], 1e308) << n;
+        EXPECT_EQ(reason(), "") << n;
+        // The target now holds 1e308 itself, so the same row takes it past the largest double.
+        EXPECT_EQ(pushrowadd(q, row, target.data(), (int64_t)target.size()), 1) << n;
+        EXPECT_NE(reason(), "") << n;
+        EXPECT_EQ(target[0], 7) << n;
+    }
+}
+
+// Each column is bound to the argument of its own place; the cells differ only by address.
+TEST_F(Frame, ResultColumnsAreBoundInOrder) {
+    int32_t cell[4] = {};
+    uint8_t buffer[80] = {};
+    QWROWFN fn = [](void*, int64_t) { return 0; };
+    pushbindrows(q->stmt, &cell[0], &cell[1], &cell[2], &cell[3], buffer, sizeof buffer, fn, cell);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(q->stmt->bind[i].number, i);
+        EXPECT_EQ(q->stmt->bind[i].buffer, i < 5 ? (void*)&cell[i - 1] : (void*)buffer) << i;
+    }
+    EXPECT_EQ(q->stmt->bind[5].length, 80);
+    EXPECT_TRUE(q->stmt->rowfn == fn);
+    EXPECT_EQ(q->stmt->ctx, (void*)cell);
 }
 
 // A feed hands out the blob itself, not a copy, then returns 2 when nothing is left. The token
@@ -353,7 +420,32 @@
     EXPECT_EQ(d, blob);
     EXPECT_EQ(n, 10);
     EXPECT_EQ(pushfeed(1, &f, &d, &n), 2);
+    // Cleared, so that the values of the first call cannot pass for those of the next.
+    d = nullptr;
+    n = 0;
     EXPECT_EQ(pushfeed(2, &f, &d, &n), 0) << "a new token starts over";
+    EXPECT_EQ(d, blob);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(pushfeed(2, &f, &d, &n), 2);
+}
+
+// With 4 of the 10 bytes handed over under the current token, the piece is the 6 that remain.
+TEST(PushFeed, RemainderOfABlobPartlyHandedOver) {
+    uint8_t blob[10] = {};
+    PUSHFEEDCTX f{};
+    f.blob = blob;
+    f.size = 10;
+    f.token = 1;
+    f.done = 4;
+    const void* d = nullptr;
+    int64_t n = 0;
+    EXPECT_EQ(pushfeed(1, &f, &d, &n), 0);
+    EXPECT_EQ(d, blob + 4);
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(pushfeed(1, &f, &d, &n), 2);
+    EXPECT_EQ(pushfeed(2, &f, &d, &n), 0);
+    EXPECT_EQ(d, blob) << "a new token goes back to the start";
+    EXPECT_EQ(n, 10);
 }
 
 // Mended: a blob larger than its table's column was sent all the same.
